Changing one line of the cart throws away the cards of the whole list. Someone who steps a quantity from the keyboard loses the focus after a single press, because the focused button disappears with its card. A half-finished swipe on another line snaps back as well.

When the cart changes, lines that did not change should keep the card they have, including its swipe position. If the focused line changes but stays in the cart, the focus should remain on the same plus or minus button, provided that button is still enabled. Tab should still go through the lines from top to bottom.

Today renderLines() has two outcomes. If the new lines equal m_renderedLines it returns, and otherwise it calls clearCartLayout() on m_linesLayout and builds a CartLineCard for every line. There is nothing in between, so one changed quantity costs the cards of all the other lines too. The comment above the function already says that a needless rebuild would break off a swipe in progress, but the guard only helps when the cart has not changed at all.

The focus problem follows from the same rebuild. A click on lineMinus or linePlus calls updateQuantity(), the watch brings the new cart to the panel, and clearCartLayout() hides the card that holds the pressed button. When a widget containing the focus is hidden, Qt moves the focus to the next control that can take it. The new card for the line never gets it back, so the next press of Space goes to another control. For a cashier at a keyboard this makes the stepper good for one step at a time.

Take a cart with line A at quantity 1 and line B at quantity 3, with the focus on B's linePlus. Under the present lines, pressing Space takes the card, the divider, the second card and the stretch out of the layout and discards both cards. Two new cards appear, B shows 4, and the focus is somewhere else. Under the new lines A's card is put back as it is and only B gets a new card showing 4. The focus lands on that card's linePlus, so a second Space gives 5.

The swipe case has the same shape. Suppose A's content is dragged to an offset of -50 when B goes from 3 to 4, for instance through another view on the same container. At present A gets a fresh card whose offset starts at 0, and the drag is lost because the old card has been detached. With the card kept, m_offset stays at -50 and the drag continues with the next mouse move.

The most direct remedy would be to update the label and the price inside the existing card. CartLineCard offers no way to do that, though: it holds a copy of its line and exposes it read-only through line(). Adding a setter would change the class declaration, and the card would then have to add and drop its add-on label and its chips by itself. Replacing just the card of a changed line keeps the rule that a card is built once from one line, and it stays inside this file.

To decide whether a card can stay, I compare the whole CartItem and not just the lineId. A card shows the name, add-ons, price, quantity, round and lock, so the same id with another quantity must not pass. The comparison is the one the early return already relies on through the equality of the two lists, so no second notion of sameness appears. Each match is taken out of the pool, which means that even two equal lines could not end up sharing one widget.

The layout itself is still taken apart completely. Dividers and the closing stretch carry no state, so making them again is simpler than working out which divider belongs between which cards after an insertion or a removal. The cards wait in a list meanwhile, remain children of the same host widget and are never hidden, which is why the focus and a drag on them survive. Putting them back in the order of the new lines also covers a cart whose lines change places.

Keeping some cards brings in a problem that a full rebuild does not have. Qt's default tab order follows the order in which widgets are created, so a replaced card in the middle of the list would be visited after all the others. I therefore link the buttons again after each change, minus before plus and card after card. With cards for A, B and C where only B is new, the order would otherwise run A, C, B; after linking it is A, B, C.

For the focus I note the line id and the button's object name before the layout is touched. I ask window()->focusWidget() because it also answers when the window is not the active one. The hand-over happens before the old card is discarded, so the focus goes straight to the new button instead of passing through another control first. The new card has to be shown explicitly at that point, because a layout shows a newly added widget only on a later turn of the event loop, and a hidden widget cannot take the focus at once.

Two cases deliberately get no hand-over. If the line has left the cart there is no card with its id, and Qt chooses the next control, as it does now. I do not force the focus onto a neighbouring line, because one more press of minus would then lower a different dish. If the line has become locked, its new buttons are disabled, setFocus() does nothing on them, and Qt chooses again.

The delayed deletion has to stay exactly as careful as it is. The button whose click starts all this is still inside its own handler while renderLines() runs, so the old card must be hidden, detached and deleted later, not on the spot. Both the list and clearCartLayout() need this now, so the three calls and the explanation move into one shared helper. clearCartLayout() keeps its recursion for the footer's nested rows.

The focus hand-over and the tab order find the steppers by their object names, so these names stop being mere labels. I give both strings a single definition that the card's constructor uses as well, so the lookup cannot drift away from what the card sets. The values stay lineMinus and linePlus; the screen tests look up linePlus by that name. The comments on the file, on the click handler and on renderLines() also have to say what now happens to the cards.

What a caller can notice is that a CartLineCard pointer stays valid across a change to another line, where it used to be detached and deleted. The tests fetch cards through lineCards(), which reads the layout in order, and that order still follows the cart. The early return and the m_linesRendered flag stay, so the first call with an empty cart still reaches the choice between the list and the empty state.

A test should pin down four things. With two lines, raising the second must leave the first entry of lineCards() the same pointer and change the second. With the focus on the second line's linePlus, the window's focus widget after a click must be the linePlus of the new card. Replacing the middle one of three lines must keep the tab order from top to bottom. Finally, removing a line must leave the remaining cards in place with one divider fewer.

@@ -2,12 +2,16 @@
  * Draws the current order and turns the cashier's taps and swipes into changes of shared provider
  * state. The panel holds little order data itself: handlers write to the container, the watches
  * set up in its constructor notice the change, and the render methods read the providers again and
- * refresh the widgets. Each cart line becomes a card built from a copy of that line, and a changed
- * cart replaces the cards instead of updating them. Amounts come from the pricing quote when there
- * is one, otherwise from a local fallback. Placing or updating an order runs as a coroutine that
- * may outlive the panel, so it checks that the panel still exists before touching it again.
+ * refresh the widgets. Each cart line becomes a card built from a copy of that line. A card is
+ * never updated: when the cart changes, the cards of unchanged lines stay and the others are
+ * replaced. Amounts come from the pricing quote when there is one, otherwise from a local fallback.
+ * Placing or updating an order runs as a coroutine that may outlive the panel, so it checks that
+ * the panel still exists before touching it again.
  */
 #include "features/pos/views/order_cart_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,20 +43,91 @@
 
 namespace {
 
+// The object names of a card's stepper buttons. The tab order and the focus hand-over below find
+// the buttons by these names.
+const QString lineMinusName = QStringLiteral("lineMinus");
+const QString linePlusName = QStringLiteral("linePlus");
+
+// Hides and detaches a widget at once, but deletes it later: a click on a card's own button
+// changes the cart and can lead here while that button is still handling its signal. Deleting it
+// on the spot would pull it away under its own handler.
+void discardCartWidget(QWidget *w)
+{
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// Takes the card that shows exactly this line out of the pool, or gives null. The whole line is
+// compared and not only its id, since a card cannot change what it shows.
+CartLineCard *takeCardFor(QList<CartLineCard *> &pool, const CartItem &line)
+{
+    const auto it = std::find_if(pool.begin(), pool.end(), [&line](const CartLineCard *card) { return card->line() == line; });
+    if (it == pool.end())
+        return nullptr;
+    CartLineCard *card = *it;
+    pool.erase(it);
+    return card;
+}
+
+// Which button of which line has the focus, in terms that outlive the card.
+struct LineFocus
+{
+    QString lineId;
+    QString buttonName;
+};
+
+std::optional<LineFocus> lineFocusIn(const QList<CartLineCard *> &cards, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (const CartLineCard *card : cards) {
+        if (card->isAncestorOf(focused))
+            return LineFocus{card->line().lineId, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same button of the same line. Without a card for the line, or with the
+// button disabled by a lock, nothing happens and Qt picks the next control by itself.
+void restoreLineFocus(const QList<CartLineCard *> &cards, const LineFocus &focus)
+{
+    for (CartLineCard *card : cards) {
+        if (card->line().lineId != focus.lineId)
+            continue;
+        if (auto *button = card->findChild<ToneButton *>(focus.buttonName)) {
+            // A layout shows a new widget only on a later turn of the event loop, and a hidden
+            // button could not take the focus now.
+            card->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
+
+// Links the stepper buttons from top to bottom. Qt's own tab order is the order of creation, which
+// would visit a replaced card after all the kept ones.
+void chainLineButtons(const QList<CartLineCard *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (const CartLineCard *card : cards) {
+        for (const QString &name : {lineMinusName, linePlusName}) {
+            auto *button = card->findChild<ToneButton *>(name);
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 // Empties a layout at any depth. The recursion matters for the footer: its labels are children of
 // the panel, not of their row layout, so deleting the row alone would leave them on screen.
 void clearCartLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
-            // Hidden and detached at once, but deleted later: a click on a card's own button
-            // changes the cart and can lead here while that button is still handling its signal.
-            // Deleting it on the spot would pull it away under its own handler.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-            }
-        else if (QLayout *l = item->layout()) {
+            discardCartWidget(w);
+        } else if (QLayout *l = item->layout()) {
             clearCartLayout(l); // deleted below: the item is the layout
         }
         // takeAt() hands the item over to the caller, so it has to be deleted here. Stretches have
@@ -160,7 +235,7 @@
     // reference that may be gone by the time a button is clicked.
     const QString lineId = line.lineId;
     auto *minus = new ToneButton(QString(), line.isLocked ? StatusTone::Muted : StatusTone::Accent, ToneButton::Look::Tinted, m_content);
-    minus->setObjectName(QStringLiteral("lineMinus"));
+    minus->setObjectName(lineMinusName);
     minus->setGlyph(PosGlyphs::remove);
     minus->setFixedSize(36, 34);
     // A locked line cannot change its quantity; swipeBy() refuses it as well, so neither way of
@@ -172,7 +247,7 @@
     quantity->setMinimumWidth(26);
     quantity->setFont(AppTheme::font(15, QFont::Bold));
     auto *plus = new ToneButton(QString(), line.isLocked ? StatusTone::Muted : StatusTone::Accent, ToneButton::Look::Tinted, m_content);
-    plus->setObjectName(QStringLiteral("linePlus"));
+    plus->setObjectName(linePlusName);
     plus->setGlyph(PosGlyphs::add);
     plus->setFixedSize(36, 34);
     plus->setEnabled(!line.isLocked);
@@ -182,7 +257,8 @@
     connect(minus, &QPushButton::clicked, this, [c, lineId] {
         c->read(hapticsProvider)->selectionClick();
         // The new quantity is not written to the label here. The changed cart reaches the panel
-        // through its watch, and renderLines() builds a new card.
+        // through its watch, and renderLines() builds a new card for this line and hands it the
+        // focus.
         c->notifier(cartProvider)->updateQuantity(lineId, -1);
     });
     connect(plus, &QPushButton::clicked, this, [c, lineId] {
@@ -592,9 +668,9 @@
     renderOrderButton();
 }
 
-// Rebuilds the cards, but only when the lines differ from those shown. render() also runs for
-// table, type and count changes, and a rebuild there would break off a swipe in progress for
-// nothing.
+// Brings the cards in line with the cart, but only when the lines differ from those shown, since
+// render() also runs for table, type and count changes. The card of an unchanged line is kept
+// with its focus and its swipe; only new and changed lines get a new card.
 void OrderCartView::renderLines(const QList<CartItem> &lines)
 {
     // The flag covers the first call: an empty cart equals the still empty m_renderedLines, and
@@ -603,21 +679,43 @@
         return;
     m_linesRendered = true;
     m_renderedLines = lines;
-    clearCartLayout(m_linesLayout);
-    for (int i = 0; i < lines.size(); ++i) {
+    QWidget *host = m_linesLayout->parentWidget();
+    QList<CartLineCard *> pool = lineCards();
+    const std::optional<LineFocus> focus = lineFocusIn(pool, window()->focusWidget());
+    // Dividers and the stretch hold no state and are made anew. The cards only leave the layout
+    // and stay visible in the host, so a kept one loses nothing.
+    while (QLayoutItem *item = m_linesLayout->takeAt(0)) {
+        QWidget *w = item->widget();
+        if (w && !qobject_cast<CartLineCard *>(w))
+            discardCartWidget(w);
+        delete item;
+    }
+    QList<CartLineCard *> cards;
+    for (const CartItem &line : lines) {
         // Dividers go between cards only, so three lines get two.
-        if (i > 0) {
-            auto *divider = new QFrame(m_linesLayout->parentWidget());
+        if (!cards.isEmpty()) {
+            auto *divider = new QFrame(host);
             divider->setFrameShape(QFrame::HLine);
             m_linesLayout->addWidget(divider);
         }
-        m_linesLayout->addWidget(new CartLineCard(m_container, lines.at(i), m_linesLayout->parentWidget()));
+        CartLineCard *card = takeCardFor(pool, line);
+        if (!card)
+            card = new CartLineCard(m_container, line, host);
+        m_linesLayout->addWidget(card);
+        cards.append(card);
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading over the
     // list.
     m_linesLayout->addStretch(1);
     m_linesScroll->setVisible(!lines.isEmpty());
     m_emptyState->setVisible(lines.isEmpty());
+    chainLineButtons(cards);
+    // Before the old cards go: hiding the focused one first would send the focus through some
+    // other control.
+    if (focus)
+        restoreLineFocus(cards, *focus);
+    for (CartLineCard *card : std::as_const(pool))
+        discardCartWidget(card);
 }
 
 // Builds the amount rows from scratch on each call, because which rows appear depends on the
